The waypoint walk tests only run movers whose speed means units per second. Nothing here checks the timed setting, where the same number is the seconds for the whole path. Cover it on an open and a closed looping path, including the time the way back takes, so that a pacing mistake is caught.

A hoMove reads its speed field in two ways, depending on timeValue: as units per second, or as the duration of the whole path in seconds. The World::makeMover helper leaves the mover speed-based at 10 units per second, and the walk tests keep that setting. A timed mover that misread its number would therefore pass unnoticed. The comment on kCorner already gives the distance from C back to A, but only as prose, so a check cannot compute with it.

I want a separate test rather than more rows in the loop-type table. That table is about the order of visits, whereas this is about how the seconds are shared out, so the useful check is the gap between consecutive messages. The length of the way back becomes a named constant next to kCorner, because both the total length and the last gap need it.

With speed set to 5 and timeValue set to time, the open path is 20 units long, so each unit takes 0.25 s. The expected gaps are 2.5 s, 2.5 s and 0 s, since the open loop jumps from C to A. The closed path is 34.142 units long, so the gaps are about 1.46 s, 1.46 s and 2.07 s. Both walks are back at A after 5 s. If 5 were taken as units per second, the first gap would be 2 s on either path. If the duration left out the closing segment, the first closed gap would be 2.5 s. Both mistakes fall far outside a tolerance of two frames, which is 0.04 s.

The run lasts 6 s. The next visit to B would come at 7.5 s on the open path and at about 6.46 s on the closed one, so the visits are 0, 1, 2, 0 in both cases and no arrival falls near the end of the run. The visits need a fatal assertion, because the gap checks only mean something when the sequence is right. The mover's implementation probably needs no change, as the test expects what the timed setting is documented to do.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A, B, C: two segments of 10 units, 1 s each at 10 units per second; C back to A is 14.1 units.
+// A, B, C: two segments of 10 units, 1 s each at 10 units per second; C back to A is kWayBack units.
 const std::vector<Vec3> kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+constexpr float kWayBack = 14.142f;
 
 using Loop = hoMove::LoopType;
 
@@ -89,6 +90,28 @@
     }
 }
 
+// A timed mover spreads its seconds evenly over the whole path; on a closed path the way back counts too,
+// so both loops are at A again after 5 s.
+TEST_F(Movers, TimedLoopSpreadsItsSecondsOverTheWholePath) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        World w;
+        hoMove& m = w.makeMover(&w.makePath(kCorner));
+        m.looptype = Loop::loop;
+        m.closePath = closed;
+        m.timeValue = hoMove::TimeValue::time;
+        m.speed = 5;
+        w.run(6.0f);
+
+        ASSERT_EQ(World::recorder(m).points(), (std::vector<int>{0, 1, 2, 0}));
+        const auto& hits = World::recorder(m).hits;
+        const float secondsPerUnit = 5 / (closed ? 20 + kWayBack : 20.0f);
+        EXPECT_NEAR(hits[1].time - hits[0].time, 10 * secondsPerUnit, 2 * kDt);
+        EXPECT_NEAR(hits[2].time - hits[1].time, 10 * secondsPerUnit, 2 * kDt);
+        EXPECT_NEAR(hits[3].time - hits[2].time, closed ? kWayBack * secondsPerUnit : 0.0f, 2 * kDt);
+    }
+}
+
 // Random order: every round visits each waypoint once, rounds differ, and a round starts where the last
 // one ended, so the mover never jumps.
 TEST_F(Movers, RandomOrderVisitsEveryWaypointOncePerRound) {
